When one stored calendar event cannot be read, the whole event list fails, and when one event of a batch cannot be saved, the whole batch fails. In neither case does the error say which event caused it. Please have these failures identify the event, by position and id, in the part of the error meant for the log. The messages users read must stay unchanged.

Both loops handle many events and give up at the first bad one. In read_all, CV_ASSIGN_OR_RETURN passes on the error of calendar_event_from_row as it is. In the batch, CV_RETURN_IF_ERROR does the same with the error of upsert_event_on. A type error from a row names the column, and a database error carries the database's own text, but neither loop adds which event it was working on. That hurts because a single bad event blocks everything: the list returns no events, and the batch returns before tx.commit(). Whoever investigates knows what is wrong but has to search the table or the input for the place.

The Error type already separates the text for the user from a detail for the log, so the detail is the right place. Putting the id into the text would change what the user reads and might break a comparison against a known message. Skipping the bad row would be the other obvious answer for the list, but the header promises that the first unreadable row fails the whole query, and silently missing events are worse than a clear failure. I also want to keep an existing detail, because a failed SQLite call stores its extended result code there. The new information therefore goes behind it, separated by a semicolon.

Take three rows with the ids a, b and c, where the title of b is NULL. Today the list fails with "Invalid column type Null at index: 3, name: title" and nothing about b. Afterwards the text is the same, and the detail ends with: event 2, id "b". For a batch whose third event has the id x and names an unknown account, the text remains "FOREIGN KEY constraint failed". If the detail was 787, it becomes: 787; event 3, id "x".

Position and id complement each other. If the id column itself is the unreadable one, column_text gives an empty string for NULL, so the detail shows an empty id, and the position still helps. In the list, the position is out.size() + 1, since out holds exactly the events read before the bad row. In the batch, it is the place in the passed vector, and the id is the one the caller passed, even if the event was matched to another row. I name no title or other content, because the detail is meant for the log. Errors from stmt.step() in read_all and from tx.commit() stay as they are, since neither belongs to one particular event that has been read or passed.

A test should store a good row and a row with a NULL title, if the schema allows that, and check both the unchanged text and the detail. For the batch, a good event followed by one with an unknown account should give position 2 and that event's id, keep the earlier detail in front, and leave the table without the first event. Error's operator== ignores the detail, so existing comparisons of whole errors are unaffected.

@@ -63,14 +63,32 @@
     "exdates_json = excluded.exdates_json, overrides_json = excluded.overrides_json, "
     "rdates_json = excluded.rdates_json, time_zone = excluded.time_zone";
 
-// One unreadable row fails the whole list; events read before it are not returned.
+// Adds to the error's detail which event of a list it belongs to, behind what the detail already
+// holds (SQLite's result code). The text for the user stays as it is. Positions count from 1. Only
+// the id is named and no content of the event, because the detail goes to the log.
+Error with_event_position(Error error, std::size_t position, std::string_view id) {
+  std::string detail = error.detail();
+  if (!detail.empty()) detail += "; ";
+  detail += "event " + std::to_string(position) + ", id \"";
+  detail += id;
+  detail += '"';
+  error.with_detail(std::move(detail));
+  return error;
+}
+
+// One unreadable row fails the whole list; events read before it are not returned. The error's
+// detail names the row by its position in the result and its id.
 Result<std::vector<CalendarEvent>> read_all(Statement& stmt) {
   std::vector<CalendarEvent> out;
   while (true) {
     CV_ASSIGN_OR_RETURN(bool has_row, stmt.step());
     if (!has_row) break;
-    CV_ASSIGN_OR_RETURN(CalendarEvent event, calendar_event_from_row(stmt));
-    out.push_back(std::move(event));
+    Result<CalendarEvent> event = calendar_event_from_row(stmt);
+    if (!event.ok()) {
+      // An id that is NULL reads as "" here; the position still tells the row.
+      return with_event_position(std::move(event).error(), out.size() + 1, stmt.column_text(0));
+    }
+    out.push_back(std::move(event).value());
   }
   return out;
 }
@@ -239,7 +257,13 @@
 Status upsert_calendar_events(storage::DbState& db, const std::vector<CalendarEvent>& events) {
   return db.with_connection([&](Connection& conn) -> Status {
     CV_ASSIGN_OR_RETURN(storage::Transaction tx, storage::Transaction::begin(conn));
-    for (const CalendarEvent& e : events) CV_RETURN_IF_ERROR(upsert_event_on(conn, e));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      Status written = upsert_event_on(conn, events[i]);
+      // The id is the passed one, even where the href led to another row.
+      if (!written.ok()) {
+        return with_event_position(std::move(written).error(), i + 1, events[i].id);
+      }
+    }
     return tx.commit();
   });
 }
